Placing longitudinal steel outside the concrete makes the shear analyses incorrect, but only the concrete section sheet warns about it. A user who puts a layer above the top or below the bottom through the longitudinal reinforcement sheet or the tendon sheet gets no warning, and neither does Quick Define. After either steel sheet, tell the user how many layers that sheet left outside, and offer to go back to it. After Quick Define, show the existing warning. Steel that was already outside must not raise the question again, nor should a section without concrete regions. The concrete section sheet keeps its present warning.

The check for misplaced steel exists today as WarnAboutSteelOutsideConcrete. It walks the layers of direction 0 and shows one box at the first layer whose z is greater than GetTop() or less than GetBottom(). CmConcreteSection calls it on the freshly fetched structure after its refresh. CmLongitudinalReinforcement and CmTendons only pass their sheet to RunStructureDialog, and CmQuickDefine ends with RefreshStructureViews(0). So the check follows a change of the outline but not a change of the steel, which is the more direct way to put a layer in the wrong place.

Take a section with its top at 0.30 m and its bottom at -0.30 m, and a user who types 0.35 for a layer in the longitudinal sheet. Under the present lines the command ends when RunStructureDialog returns, and no box appears. If the user later opens the concrete section sheet and presses OK without touching anything, the warning finally comes, attached to the wrong action. With the new lines the box appears right after the longitudinal sheet and says that one layer was placed above the top.

The simplest fix would be to call the existing function at the end of the two steel commands. I decide against it because it would repeat the warning each time the sheet closes, even after Cancel, for as long as any layer lies outside. A user may have a reason to leave such a layer in place while working on the rest of the steel. What matters after a steel sheet is what that sheet did, so I compare the steel before and after it.

For the comparison I need a value that identifies an outside layer. Its index is poor, because deleting an earlier row shifts all the later ones. Its z is better, but the comparison runs after the command's refresh, and TStructure has a ShiftToDatum operation that can move a whole section. I have not checked whether the refresh reaches it. The distance beyond the nearest edge avoids the question: z minus top for a layer above, z minus bottom for a layer below. That number is the same wherever the datum lies, as long as the outline keeps its shape.

Two distances closer than 0.0001 m count as the same, which absorbs the rounding of a shift. Each earlier outside layer can account for only one later layer. If one layer lay 0.02 m below the bottom before and two do afterwards, exactly one is new. Suppose instead that a layer already lies at -0.32 in the section above and the user opens the sheet and cancels. Its distance is -0.02 both times, nothing is new, and no question appears.

The comparison does not look at the sheet's answer. The input dialogs edit the structure in place, so the structure itself is the reliable evidence of what changed. If Cancel restores everything, the two sets match and the user sees nothing. If a sheet leaves a change behind despite Cancel, the question is still justified.

I make it a Yes/No question rather than a plain warning, because the user has just left the place where the mistake can be corrected. Yes opens the same sheet again and No accepts the steel as it is. The comparison on the next pass still uses the state from before the first opening, so a layer that stays outside is asked about again until the user corrects it or answers No. The user therefore controls when the loop ends, and each Yes shows the sheet before the next question.

The longitudinal sheet has three pages, and the return should land on the right one. LongitudinalOpeningPage already derives a page from a layer's pattern, but only inside its counting loop. I move that rule into a small function that both places use, and I name the page numbers. The return then opens the page of the first newly misplaced layer. It passes -1 for all three rows, because a layer's index in direction 0 is not necessarily a row on one of the pages. Reusing the original row arguments would be wrong too, since a row given for one kind does not belong to another.

LongitudinalOpeningPage must give the same answers as before, since existing tests pin it. They expect 0 for an evenly mixed structure, 2 for a mostly distributed one, and 2 when a distributed row is given. The row checks keep their order and the comparisons stay strict. For two plain, two circular and one distributed layer, the counts are still 2, 2 and 1, and the result is still page 0. Only the way the counts are collected differs.

The tendon sheet takes a row and no page, so its return simply reuses the row the command was given. I assume that tendons appear among the layers of direction 0, which is probably so, because TStructure counts reinforcing and prestressing layers together. If some tendons are kept elsewhere, the check does not see them and the command behaves as it does now. That should be confirmed when a test for CmTendons is written.

Quick Define gets the plain warning without a question. It describes a whole section, and by the time the check runs its report has been shown and the member definition has been rebuilt from the result. Sending the user back would mean repeating those steps. I record the outside steel just before its dialog opens and look for new layers after the refresh, on a structure fetched again, as CmConcreteSection does.

A section can have steel before it has any concrete. In that case the top and bottom mean little and nearly every layer would count as outside, so the comparison reports nothing while GetRegionCount() is 0. The concrete section sheet does not go through that rule. It receives the complete list of outside layers and shows its box when the list is not empty, exactly when the present loop would. Its text, caption and style are unchanged, and the text moves to a constant so that the question can begin with the same sentences. A layer exactly at the top or bottom still counts as inside, because the comparisons remain strict.

The shared loop is a free function that takes the window and a callable that opens the sheet. It needs only the public GetCurrentStructure(), so the window class does not change. RunStructureDialog is still called from within the two commands and still does for each opening what it did for one. Without a current structure the function returns before anything opens.

Tests can use a recording dialog set installed through SetInputDialogs. One should move a layer above the top during LongitudinalSheet, answer No, and expect one opening and one question. Another should answer Yes, bring the layer back inside on the second opening, and expect that opening to have page 1 for a circular layer and -1 for every row. Further cases should cover steel that was outside beforehand, a section without regions, and a Quick Define that leaves a layer below the bottom. The concrete section case should still expect exactly one box with its present text, however many layers lie outside.

@@ -1,10 +1,17 @@
 // The "Define" and "Loads" menus, element switching, the commands without a menu entry and
 // clicks on the summary page: each opens its dialog on the current structure (or on the
-// member definition) and brings the views up to date afterwards.
-
+// member definition) and brings the views up to date afterwards. A sheet that leaves longitudinal
+// steel outside the concrete is offered again.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/TSectionalAnalysis.h"
 #include "app/CommandEnablers.h"
@@ -38,6 +45,15 @@
 constexpr int kFireGraphs = 3005;
 // Locations closer than this are the same output location (m).
 constexpr double kLocationTolerance = 0.0001;
+// Layers whose distances outside the concrete differ by less than this are the same layer (m).
+constexpr double kOverhangTolerance = 0.0001;
+// The pages of the longitudinal reinforcement sheet.
+constexpr int kPlainPage = 0;
+constexpr int kCircularPage = 1;
+constexpr int kDistributedPage = 2;
+// The warning about misplaced steel; the question after a steel sheet begins with it.
+constexpr const char* kSteelOutsideText =
+    "Longitudinal steel defined outside of concrete cross section.  Shear analyses will be incorrect.";
 
 // The program's structure table: the fire analysis stores its post-fire beam in a free slot.
 class ProgramSlots final : public TStructureSlots {
@@ -70,20 +86,121 @@
     return ThermalAnalysis(structure, slots, progress);
 }
 
-// One warning however many layers of direction 0 lie outside the concrete.
-void WarnAboutSteelOutsideConcrete(const TStructure& s) {
-    // A layer counts as outside when its z lies above top or below bottom; the return after the
-    // first hit keeps the box to one appearance.
+// The page of the longitudinal sheet that shows layers of this one's pattern.
+int PageOfLayer(const LongLayerRec& layer) {
+    if (layer.pattern == kCircularPattern)
+        return kCircularPage;
+    if (layer.pattern == kDistributedPattern)
+        return kDistributedPage;
+    return kPlainPage;
+}
+
+// A layer of direction 0 outside the concrete. The overhang is its distance above the top
+// (positive) or below the bottom (negative): unlike z it does not depend on the datum.
+struct OutsideLayer {
+    double overhang = 0.0;
+    int page = kPlainPage;
+};
+
+// Every layer of direction 0 outside the concrete, in layer order. A layer exactly at the top or
+// at the bottom is inside.
+std::vector<OutsideLayer> FindSteelOutsideConcrete(const TStructure& s) {
+    std::vector<OutsideLayer> outside;
     const double top = s.GetTop(), bottom = s.GetBottom();
     for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
         const LongLayerRec* layer = s.GetLongLayer(i, 0);
-        if (layer && (layer->z > top || layer->z < bottom)) {
-            plat::MessageBox("Longitudinal steel defined outside of concrete cross section.  Shear analyses will be "
-                             "incorrect.",
-                             "Quarvish", MsgStyle::Ok | MsgStyle::IconExclamation);
-            return;
+        if (!layer)
+            continue;
+        if (layer->z > top)
+            outside.push_back({layer->z - top, PageOfLayer(*layer)});
+        else if (layer->z < bottom)
+            outside.push_back({layer->z - bottom, PageOfLayer(*layer)});
+    }
+    return outside;
+}
+
+// The steel outside the concrete before a dialog opens, to tell afterwards what the dialog
+// itself left outside.
+class SteelPlacement {
+public:
+    explicit SteelPlacement(const TStructure& before) : m_before(FindSteelOutsideConcrete(before)) {}
+
+    // The outside layers that were not there before. Each earlier layer accounts for one layer
+    // only, so a second one at the same distance is new.
+    std::vector<OutsideLayer> FindNew(const TStructure& now) const {
+        std::vector<OutsideLayer> added;
+        // Steel may be defined before the concrete: without regions there is no outside yet.
+        if (now.GetRegionCount() == 0)
+            return added;
+        std::vector<OutsideLayer> known = m_before;
+        for (const OutsideLayer& layer : FindSteelOutsideConcrete(now)) {
+            const auto same = std::find_if(known.begin(), known.end(), [&layer](const OutsideLayer& k) {
+                return k.page == layer.page && std::fabs(k.overhang - layer.overhang) < kOverhangTolerance;
+            });
+            if (same == known.end())
+                added.push_back(layer);
+            else
+                known.erase(same);
         }
-    }
+        return added;
+    }
+
+private:
+    std::vector<OutsideLayer> m_before;
+};
+
+// One warning however many layers lie outside the concrete; none for an empty list.
+void WarnAboutSteelOutsideConcrete(const std::vector<OutsideLayer>& outside) {
+    if (!outside.empty())
+        plat::MessageBox(kSteelOutsideText, "Quarvish", MsgStyle::Ok | MsgStyle::IconExclamation);
+}
+
+// The question after a steel sheet: the warning, the layers on each side and the way back.
+std::string SteelOutsideQuestion(const std::vector<OutsideLayer>& added) {
+    int above = 0, below = 0;
+    for (const OutsideLayer& layer : added) {
+        if (layer.overhang > 0.0)
+            ++above;
+        else
+            ++below;
+    }
+    std::string text = kSteelOutsideText;
+    text += "\n";
+    if (above > 0)
+        text += "\nLayers placed above the top: " + std::to_string(above);
+    if (below > 0)
+        text += "\nLayers placed below the bottom: " + std::to_string(below);
+    text += "\n\nDo you wish to return to the sheet?";
+    return text;
+}
+
+// The page of the first newly misplaced layer when the user wishes to return to the sheet;
+// empty when nothing new lies outside or the user leaves it there.
+std::optional<int> PageToReturnTo(const SteelPlacement& placement, const TStructure* now) {
+    if (!now)
+        return std::nullopt;
+    const std::vector<OutsideLayer> added = placement.FindNew(*now);
+    if (added.empty())
+        return std::nullopt;
+    const std::string question = SteelOutsideQuestion(added);
+    if (plat::MessageBox(question.c_str(), "Quarvish", MsgStyle::YesNo | MsgStyle::IconExclamation) != MsgAnswer::Yes)
+        return std::nullopt;
+    return added.front().page;
+}
+
+// Opens a steel sheet, and again for as long as it leaves new steel outside the concrete and the
+// user wishes to return. open gets no page the first time and the page to return to after that.
+void RunSteelSheet(const TQuarvishWindow& window, const std::function<void(std::optional<int>)>& open) {
+    const TStructure* before = window.GetCurrentStructure();
+    if (!before)
+        return;
+    // Kept from before the first opening: steel left outside by an earlier pass is still new.
+    const SteelPlacement placement(*before);
+    std::optional<int> returnPage;
+    do {
+        open(returnPage);
+        returnPage = PageToReturnTo(placement, window.GetCurrentStructure());
+    } while (returnPage);
 }
 
 } // namespace
@@ -105,28 +222,24 @@
 // falls back to page 0.
 int LongitudinalOpeningPage(const TStructure& s, int layerRow, int circularRow, int distributedRow) {
     if (layerRow >= 0)
-        return 0;
+        return kPlainPage;
     if (circularRow >= 0)
-        return 1;
+        return kCircularPage;
     if (distributedRow >= 0)
-        return 2;
-    int plain = 0, circular = 0, distributed = 0;
+        return kDistributedPage;
+    std::array<int, 3> layersOnPage{};
     for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
-        const LongLayerRec* layer = s.GetLongLayer(i, 0);
-        if (!layer)
-            continue;
-        if (layer->pattern == kCircularPattern)
-            ++circular;
-        else if (layer->pattern == kDistributedPattern)
-            ++distributed;
-        else
-            ++plain;
-    }
+        if (const LongLayerRec* layer = s.GetLongLayer(i, 0))
+            ++layersOnPage[static_cast<std::size_t>(PageOfLayer(*layer))];
+    }
+    const int plain = layersOnPage[kPlainPage];
+    const int circular = layersOnPage[kCircularPage];
+    const int distributed = layersOnPage[kDistributedPage];
     if (circular > plain && circular > distributed)
-        return 1;
+        return kCircularPage;
     if (distributed > plain && distributed > circular)
-        return 2;
-    return 0;
+        return kDistributedPage;
+    return kPlainPage;
 }
 
 void TQuarvishWindow::AddDefinitionCommands() {
@@ -226,6 +339,7 @@
     // Report text gathered during the dialog is shown only on Ok; on cancel it is cleared so it
     // does not carry into the next dialog's report.
     ClearReportText();
+    const SteelPlacement placement(*s);
     if (GetInputDialogs().QuickDefine(*this, *s) != DialogResult::Ok) {
         ClearReportText();
         return;
@@ -234,6 +348,9 @@
     // The member definition is rebuilt from the edited section before the views refresh.
     SetMemberDefinitionFromSection(ProgramStructureSlots(), g_MemberDefinition, *s);
     RefreshStructureViews(0);
+    // Only a warning: the report is shown and the member rebuilt, so there is no way back here.
+    if (const TStructure* now = GetCurrentStructure())
+        WarnAboutSteelOutsideConcrete(placement.FindNew(*now));
 }
 
 void TQuarvishWindow::CmEditGeneral(int firstField) {
@@ -262,7 +379,7 @@
     // Fetched again after the refresh, so the warning checks the edited outline against the
     // existing steel.
     if (const TStructure* now = GetCurrentStructure())
-        WarnAboutSteelOutsideConcrete(*now);
+        WarnAboutSteelOutsideConcrete(FindSteelOutsideConcrete(*now));
 }
 
 void TQuarvishWindow::CmTransverseReinforcement(int row) {
@@ -270,14 +387,23 @@
 }
 
 void TQuarvishWindow::CmLongitudinalReinforcement(int layerRow, int circularRow, int distributedRow) {
-    RunStructureDialog([&](TStructure& s) {
-        const int page = LongitudinalOpeningPage(s, layerRow, circularRow, distributedRow);
-        return GetInputDialogs().LongitudinalSheet(*this, s, page, layerRow, circularRow, distributedRow);
+    RunSteelSheet(*this, [&](std::optional<int> returnPage) {
+        RunStructureDialog([&](TStructure& s) {
+            // A return goes to the page of the misplaced steel; the rows asked for at first may
+            // belong to another page.
+            if (returnPage)
+                return GetInputDialogs().LongitudinalSheet(*this, s, *returnPage, -1, -1, -1);
+            const int page = LongitudinalOpeningPage(s, layerRow, circularRow, distributedRow);
+            return GetInputDialogs().LongitudinalSheet(*this, s, page, layerRow, circularRow, distributedRow);
+        });
     });
 }
 
 void TQuarvishWindow::CmTendons(int row) {
-    RunStructureDialog([&](TStructure& s) { return GetInputDialogs().TendonSheet(*this, s, row); });
+    // The tendon sheet has no pages to choose from: a return opens it at the same row.
+    RunSteelSheet(*this, [&](std::optional<int>) {
+        RunStructureDialog([&](TStructure& s) { return GetInputDialogs().TendonSheet(*this, s, row); });
+    });
 }
 
 void TQuarvishWindow::CmSectionalLoads() {
